A printed class set holds the questions parts of all versions first and then the keys. The tests that read parts back from the PDF each work out for themselves which key belongs to which version, by index arithmetic on one flat list. The pattern for a writing line is also written out twice. This makes the checks hard to read and easy to get wrong. State the pairing and the pattern once, and let these tests work with the questions and key of a version. Keep the existing checks, and confirm in each of these tests that both parts stand under the right heading.

The tests read a class set back as a flat vector of Part, in the order in which the PDF prints them. With n versions that vector holds n questions parts followed by n keys, so the key of version v sits n places behind its questions. The file comment states this rule, but no code does, and every test that needs a key applies the rule by hand.

The three tests do it in three ways. ClassSetHasEveryQuestionsPartThenEveryKey runs k over all parts and recovers the version as k % kVersions. VersionsDifferAndNoneRepeatsATemplate runs k over the versions and reaches the key as parts[k + kVersions]. LongSentencesWrapWithinTheMarginsWithoutLosingWords draws a single version and writes parts[1]. These are all the same rule, but a reader has to work that out each time.

The first test suffers most. One loop body serves two kinds of part, so it branches on part.key, writes its Name and Date checks as comparisons with !part.key, and goes back to parts[version] for the questions when it reaches a key. It needs a two-line comment with worked numbers just to explain its index.

What these tests really talk about is a version with its questions and its key. I therefore add a small struct, Sheet, with a questions member and a key member, and a function sheetsOf that turns the flat list into one Sheet per version. The index arithmetic then stands in that one function, and the tests use names instead of offsets.

I considered having partsOf return the pairs directly. It cuts the text into parts, and deciding what belongs together is a separate step that also needs the number of versions. Keeping partsOf as it is leaves the cutting untouched, and sheetsOf is a thin layer over it. A helper that only computes the index of a key would be smaller, but the first test would still need its branch on part.key.

Pairing by position is only right if the order is right, so sheetsOf has to check the order and not assume it. For each version it expects parts[v].key to be false and parts[v + n].key to be true. Taken over all versions, this is the same condition as the present EXPECT_EQ(part.key, k >= kVersions). The other two tests have no such check on the flag today, so they gain one. It should hold for them, because paintClassSet promises every version's questions part and then every version's key.

The number of parts needs care, because sheetsOf indexes up to 2 * n - 1. It expects parts.size() to equal 2 * n and returns an empty vector when it does not, so a short list is never read past its end. I use EXPECT_EQ with an explicit return because the ASSERT macros of GoogleTest return without a value and cannot stand in a function that returns a vector. Each test then asserts the number of sheets, so it still stops at the point where it stops today, and the failure still shows the number of parts that were found.

Take the first test with kVersions equal to 3. At k = 4 the present loop computes version 1, looks for "Version 2 of 3", and compares the entries of parts[4] with those of parts[1]. In the new loop, v = 1 yields a Sheet made of parts[1] and parts[4], and the same text "Version 2 of 3" is looked for in both. The same two parts are compared, but the loop no longer contains the 4 or the remainder.

The order of expectedBold matters, because it is compared as a whole list with the bold runs in the file. Today only keys append to it, at k = 3, 4 and 5, so the fillers come in the order of versions 1, 2 and 3, entry by entry. The new loop handles questions and key of a version together, but still appends only what fillersOf takes from the key, for v = 0, 1 and 2. The list is the same.

The numbers of entries need the same attention. The present loop asserts part.entries.size() for a part before indexing into it, and it has passed all questions parts before it reaches a key. In the new loop both lists are indexed in the same inner loop, so I assert both sizes against kCount first. If something fails, the order of the messages differs a little, since the key of version 1 is now checked before the questions of version 2. The trace reads "version 2" where it read "part 4", which is closer to what one looks for in the PDF.

The second repetition sits in the same code. The expression _{10,} for a writing line stands in fillersOf and again in the branch of the first test that turns writing lines back into the blanks of the text file. Both must agree on what a writing line is, because the fillers and the comparison of the questions are meant to describe the same lines. I make it the constant kWritingLine. With a printed question "Stay ____________ home." and the answer "Stay at home.", fillersOf still splits at the twelve underscores and returns "at", and the replacement still gives "Stay ________ home.".

In the long sentence test, printed is at present a mutable copy, because remove changes it in place, and the entry is then fetched a second time for the startsWith check. With the key at hand I keep printed constant and strip the blanks from a temporary copy, just as the line already does for expected. Both checks then visibly read the same entry. The layout is still read once per paper, since the counts of "word" after it use the same string.

In the test of the translated headings, the version line is built twice with the same arguments, once for the questions and once for the key. Inside the new loop it becomes one local string that is looked for in both parts. The checks for "Vorname:", "Datum:" and the absent "Name:" stay on the questions, as does the comparison of the orders. The texts passed to sheetsOf must still be those given to writePdf, so the file comment has to say so for sheetsOf as well and drop its index formula.

As this is test code, the checks themselves pin down the result. What I have to preserve is that each present expectation has a counterpart: the number of parts, the heading flags, the version line in both kinds of part, Name and Date only on the questions, the entry counts, both text comparisons and the bold runs. The check of the flags inside sheetsOf is the one that protects the pairing, so it must fail by itself if the keys are ever printed between the questions parts.

@@ -2,9 +2,9 @@
  * Checks printed class sets by writing the PDF to a temporary file and reading it back with the
  * Poppler command line tools. The text is cut into parts and numbered entries by partsOf, while
  * other tools report bold runs, fonts and the positions of words. A set prints the questions parts
- * of all versions first and then the keys, so with n versions the key to part k is part k + n. The
- * headings in SheetTexts are what partsOf looks for, so it must be given the same texts as
- * writePdf.
+ * of all versions first and then the keys; sheetsOf checks that order and puts the two parts of
+ * each version together. The headings in SheetTexts are what partsOf looks for, so it and sheetsOf
+ * must be given the same texts as writePdf.
  */
 #include "exercise/sheet_document.h"
 
@@ -38,6 +38,12 @@
     bool key = false;
     QString text;         // the part's words, blanks collapsed
     QStringList entries;  // the numbered sentences, numbers cut off
+};
+
+// The two parts of one version, which stand apart in the printed set.
+struct Sheet {
+    Part questions;
+    Part key;
 };
 
 // Splits the numbered sentences 1 to count off a part's text.
@@ -86,15 +92,37 @@
     return parts;
 }
 
+// Pairs the questions part of each version with its key, in the order of the versions. Any other
+// number of parts than two per version is a failure and gives no sheets.
+std::vector<Sheet> sheetsOf(const QString& layout, const SheetTexts& texts, int count,
+                            int versions)
+{
+    const auto parts = partsOf(layout, texts, count);
+    const auto n = static_cast<std::size_t>(versions);
+    EXPECT_EQ(parts.size(), 2 * n);
+    if (parts.size() != 2 * n) return {};
+    std::vector<Sheet> sheets;
+    for (std::size_t v = 0; v < n; ++v) {
+        SCOPED_TRACE(QStringLiteral("version %1").arg(v + 1).toStdString());
+        // All questions parts come before the first key.
+        EXPECT_FALSE(parts[v].key);
+        EXPECT_TRUE(parts[v + n].key);
+        sheets.push_back({parts[v], parts[v + n]});
+    }
+    return sheets;
+}
+
+// A blank as the sheet prints it, longer than the eight underscores of the text file.
+const QRegularExpression kWritingLine(QStringLiteral("_{10,}"));
+
 // The complete sentence must be the question with something in each writing
 // line; returns what fills them, or nothing when it does not fit.
 std::optional<QStringList> fillersOf(const QString& question, const QString& answer)
 {
-    static const QRegularExpression writingLine(QStringLiteral("_{10,}"));
     QStringList pieces;
     // The fixed pieces are escaped so that a full stop matches only itself. A question reading
     // Stay, writing line, home. then takes "at" out of "Stay at home."
-    for (const auto& piece : question.split(writingLine))
+    for (const auto& piece : question.split(kWritingLine))
         pieces << QRegularExpression::escape(piece);
     const QRegularExpression pattern(u'^' + pieces.join(QStringLiteral("(.+?)")) + u'$');
     const auto match = pattern.match(answer);
@@ -158,38 +186,36 @@
     const auto set = exercise::drawClassSet(bank::sentenceBank(), kCount, kVersions, engine);
     const auto path = writePdf(set);
     const SheetTexts texts;
-    const auto parts = partsOf(layoutText(path), texts, kCount);
-    ASSERT_EQ(parts.size(), 2u * kVersions);
+    const auto sheets = sheetsOf(layoutText(path), texts, kCount, kVersions);
+    ASSERT_EQ(sheets.size(), std::size_t{kVersions});
 
     QStringList expectedBold;
-    for (int k = 0; k < 2 * kVersions; ++k) {
-        const auto& part = parts[k];
-        // Parts 0 to 2 are questions and 3 to 5 are keys, so part 4 belongs to version 1, printed
-        // as "Version 2 of 3".
-        const int version = k % kVersions;
-        SCOPED_TRACE(QStringLiteral("part %1").arg(k).toStdString());
-        EXPECT_EQ(part.key, k >= kVersions);
-        EXPECT_TRUE(part.text.contains(QStringLiteral("Version %1 of 3").arg(version + 1)));
-        EXPECT_EQ(part.text.contains(QStringLiteral("Name: ")), !part.key);
-        EXPECT_EQ(part.text.contains(QStringLiteral("Date: ")), !part.key);
-        ASSERT_EQ(part.entries.size(), kCount);
+    for (int v = 0; v < kVersions; ++v) {
+        const auto& [questions, key] = sheets[v];
+        SCOPED_TRACE(QStringLiteral("version %1").arg(v + 1).toStdString());
+        const auto versionLine = QStringLiteral("Version %1 of 3").arg(v + 1);
+        EXPECT_TRUE(questions.text.contains(versionLine));
+        EXPECT_TRUE(key.text.contains(versionLine));
+        // Only the questions have the lines the pupil fills in.
+        for (const auto& field : {QStringLiteral("Name: "), QStringLiteral("Date: ")}) {
+            EXPECT_TRUE(questions.text.contains(field));
+            EXPECT_FALSE(key.text.contains(field));
+        }
+        ASSERT_EQ(questions.entries.size(), kCount);
+        ASSERT_EQ(key.entries.size(), kCount);
         for (int i = 0; i < kCount; ++i) {
-            const auto& drawn = set[version][i];
-            const auto printed = part.entries[i];
-            if (part.key) {
-                EXPECT_EQ(printed, simplified(QString::fromStdString(drawn.answer)));
-                // The key is held against the printed questions of the same version, so keys in
-                // the wrong order fail here. What fills the writing lines is what must be bold.
-                const auto fillers = fillersOf(parts[version].entries[i], printed);
-                ASSERT_TRUE(fillers) << printed.toStdString();
-                expectedBold << *fillers;
-            } else {
-                // Each blank is a writing line, longer than the text file's.
-                auto asBlanks = printed;
-                asBlanks.replace(QRegularExpression(QStringLiteral("_{10,}")),
-                                 QStringLiteral("________"));
-                EXPECT_EQ(asBlanks, simplified(QString::fromStdString(drawn.question)));
-            }
+            const auto& drawn = set[v][i];
+            auto asBlanks = questions.entries[i];
+            asBlanks.replace(kWritingLine, QStringLiteral("________"));
+            EXPECT_EQ(asBlanks, simplified(QString::fromStdString(drawn.question)));
+
+            const auto printed = key.entries[i];
+            EXPECT_EQ(printed, simplified(QString::fromStdString(drawn.answer)));
+            // The key is held against the printed questions of the same version, so keys in the
+            // wrong order fail here. What fills the writing lines is what must be bold.
+            const auto fillers = fillersOf(questions.entries[i], printed);
+            ASSERT_TRUE(fillers) << printed.toStdString();
+            expectedBold << *fillers;
         }
     }
     // Only the headings and the prepositions of the keys are bold.
@@ -226,24 +252,25 @@
     // %1 takes the version and %2 the number of versions, as in "Fassung 2 von 4".
     texts.version = QStringLiteral("Fassung %1 von %2");
     texts.key = QStringLiteral("Lösungen");
-    const auto parts = partsOf(layoutText(writePdf(set, exercise::Paper::A4, texts)), texts, 20);
-    ASSERT_EQ(parts.size(), 2u * kVersions);
+    const auto sheets =
+        sheetsOf(layoutText(writePdf(set, exercise::Paper::A4, texts)), texts, 20, kVersions);
+    ASSERT_EQ(sheets.size(), std::size_t{kVersions});
     std::set<QStringList> orders;
-    for (int k = 0; k < kVersions; ++k) {
-        const auto& part = parts[k];
-        EXPECT_TRUE(part.text.contains(QStringLiteral("Fassung %1 von 4").arg(k + 1)));
-        EXPECT_TRUE(
-            parts[k + kVersions].text.contains(QStringLiteral("Fassung %1 von 4").arg(k + 1)));
-        EXPECT_TRUE(part.text.contains(QStringLiteral("Vorname:")));
-        EXPECT_TRUE(part.text.contains(QStringLiteral("Datum:")));
+    for (int v = 0; v < kVersions; ++v) {
+        const auto& [questions, key] = sheets[v];
+        const auto versionLine = QStringLiteral("Fassung %1 von 4").arg(v + 1);
+        EXPECT_TRUE(questions.text.contains(versionLine));
+        EXPECT_TRUE(key.text.contains(versionLine));
+        EXPECT_TRUE(questions.text.contains(QStringLiteral("Vorname:")));
+        EXPECT_TRUE(questions.text.contains(QStringLiteral("Datum:")));
         // The search is case-sensitive, so the "name:" inside "Vorname:" does not count.
-        EXPECT_FALSE(part.text.contains(QStringLiteral("Name:")));
-        ASSERT_EQ(part.entries.size(), 20);
-        const std::set<QString> distinct(part.entries.begin(), part.entries.end());
-        EXPECT_EQ(distinct.size(), 20u) << "a template repeats in version " << k + 1;
+        EXPECT_FALSE(questions.text.contains(QStringLiteral("Name:")));
+        ASSERT_EQ(questions.entries.size(), 20);
+        const std::set<QString> distinct(questions.entries.begin(), questions.entries.end());
+        EXPECT_EQ(distinct.size(), 20u) << "a template repeats in version " << v + 1;
         // Whole lists are compared, so two versions with the same questions in the same order
         // would collapse into one element.
-        orders.insert(part.entries);
+        orders.insert(questions.entries);
     }
     EXPECT_EQ(orders.size(), std::size_t{kVersions});
 }
@@ -287,17 +314,16 @@
     for (const auto paper : {exercise::Paper::A4, exercise::Paper::Letter}) {
         const auto path = writePdf(set, paper);
         const auto layout = layoutText(path);
-        const auto parts = partsOf(layout, {}, 1);
-        ASSERT_EQ(parts.size(), 2u);
+        const auto sheets = sheetsOf(layout, {}, 1, 1);
+        ASSERT_EQ(sheets.size(), 1u);
         // The long word breaks where it must; no other word is cut.
-        auto printed = parts[1].entries.value(0);
+        const auto printed = sheets[0].key.entries.value(0);
         const auto expected = QString::fromStdString(set[0][0].answer);
         // Where the long word breaks, the line end has become a blank inside it. Without blanks on
         // both sides only the letters and their order count.
-        EXPECT_EQ(printed.remove(u' '), QString(expected).remove(u' '));
+        EXPECT_EQ(QString(printed).remove(u' '), QString(expected).remove(u' '));
         // Before the long word the blanks do count, so no earlier word may be cut or joined.
-        EXPECT_TRUE(parts[1].entries.value(0).startsWith(
-            expected.left(expected.indexOf(QStringLiteral("xxx")))));
+        EXPECT_TRUE(printed.startsWith(expected.left(expected.indexOf(QStringLiteral("xxx")))));
         // Each of the 89 numbered words stands once in the question and once in the key.
         EXPECT_EQ(layout.count(QStringLiteral("word")), 2 * 89);
         // More than six lines with such words over the two parts show that the sentence really
